When the simulated flash cannot be set up or saved, the error text says too little to act on. It does not give the refused flash size, which reserved range leaves the flash, how long a mismatched image is, or why the system refused a file. A save that fails only while the last bytes are written out is not reported and still replaces the state file. Please have these texts carry the values and the system's reason where there is one, and have such a save reported with the old state file kept. The present wording should stay as the beginning of each text.

SetUp and Commit report failure through a string, and the strings they build today are fixed sentences with at most a file name in them. The function that finds the fault has the relevant values in its hands at that moment, and then drops them. SetUp probably runs on configuration somebody typed, so the person reading the text has to work out by hand which value was wrong. sim_drive.cpp passes the SetUp text on unchanged, so whatever I put into it reaches the next level without further work.

The reserved range check shows this best. Take a flash of 0x100000 bytes with a range at 0xF0000 that is 0x10001 bytes long. The range is one byte too long, and SetUp returns "a reserved range leaves the flash". With several ranges configured, that does not say which one is meant. The new text for the same input is "a reserved range leaves the flash: 0x10001 bytes at 0xF0000 in a flash of 0x100000". I print these values in hexadecimal because the comment above the loop already writes addresses and lengths that way.

Lengths of whole images are different, because people compare them with what a directory listing shows, so they go out in decimal. A state file of 524288 bytes for a flash of 1048576 gives today only that the file "is not as long as the flash". After the change the text ends in ": 524288 bytes for a flash of 1048576". The order matters here: bytes_ is cleared before the return, so its size has to be saved first, otherwise the text would always claim 0 bytes. The vector must still be cleared, since a refused file leaves a flash of size 0.

An initial firmware that is too large gets the same two lengths. That text also names no file at present, although the image may come from InitFile or from InitImage. I add the file name when InitFile is set and leave it out for an image from memory, where there is no name to give. The size check gets the refused number as well, so a Size of 67108865 is reported as such, and so is 0.

The unreadable file cases need the system's reason. ReadWholeFile returns only a bool, so a missing file and a denied one look the same to SetUp. I considered reading errno in SetUp after the call, but by then the stream has been destroyed and other library code may have run. It is safer for ReadWholeFile to take the code right where the failure is noticed and hand back a finished suffix through a third parameter. The function is in the unnamed namespace, so its signature can change without touching any other file.

The standard does not promise that file streams set errno. For that reason ReadWholeFile sets it to 0 before opening, and a code that is still 0 adds nothing to the text. The reader then sees the present sentence and not a misleading reason left over from an earlier call. I turn the code into words with std::generic_category().message, which returns a std::string of its own and avoids the shared buffer that std::strerror may use.

Commit has two failures with one identical text: the temporary file cannot be written, or it cannot be renamed over the state file. These call for different remedies, so the new text says whether opening, writing or renaming failed and names the temporary file. If the directory of the state file is missing, the text continues with ": opening ", the temporary name and, where errno is set, the system's message. For the rename, the std::error_code is already at hand and only its message was being discarded.

There is also a failure that Commit does not notice at all. It tests the stream right after write, while the stream may still hold bytes in its buffer, and the destructor writes those out with nobody looking at the outcome. With a small flash, say 4096 bytes, the whole image can sit in the buffer, so on a full disk the test passes and a short file is renamed over the good one. Calling close before the test brings that failure into the stream state. LastError is then set, and the existing condition skips the rename, which is what the comment about a whole image promises.

I keep every present sentence intact as the start of the longer one, so code or tests that look for the familiar words still find them. An exact comparison with a whole text would notice the difference, and I still have to check that no test makes one. Successful paths return an empty string as before, and the bytes in memory and CommitCount change before the file is touched, as they do now.

Tests should pin the values and not the system's wording, which differs between platforms. Useful cases are the range at 0xF0000 with length 0x10001, a state file of the wrong length with both numbers checked, and an oversized image once from memory and once from a file. For Commit, a state file in a missing directory should give a text that begins with the present sentence and contains the temporary name, with LastError equal to the returned text. The close failure needs a full device, so it is harder to test portably.

@@ -2,11 +2,13 @@
 #include "sim/flash/sim_flash_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/file_names.h"
 
@@ -19,12 +21,41 @@
 // either from the state file or from the fill byte and initial firmware. Stage then fills the
 // second vector, StagedSum lets a protocol check it, and Commit carries the reserved bytes over,
 // swaps the two vectors and saves the result.
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
-{
+
+// An address or a range length as the error texts show it.
+std::string Hex(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The two lengths behind a refused image, ready to follow an error text.
+std::string Lengths(std::size_t image, std::uint32_t flash)
+{
+    return ": " + std::to_string(image) + " bytes for a flash of " + std::to_string(flash);
+}
+
+// What the system says about a failed file call, ready to follow an error text. The streams do
+// not promise to set errno, so a code of 0 adds nothing.
+std::string SystemReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// On failure `reason` holds the cause as SystemReason gives it.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& reason)
+{
+    errno = 0;
     std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+        reason = SystemReason(errno);
+        return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    if (!file.bad()) return true;
+    reason = SystemReason(errno);
+    return false;
 }
 
 }  // namespace
@@ -41,31 +72,41 @@
 std::string TSimFlash::SetUp(const SFlashSetup& setup)
 {
     constexpr std::uint32_t Largest = 64u << 20;
-    if (setup.Size == 0 || setup.Size > Largest) return "flash size must be 1 byte to 64 MiB";
+    if (setup.Size == 0 || setup.Size > Largest)
+        return "flash size must be 1 byte to 64 MiB, not " + std::to_string(setup.Size) + " bytes";
     // Comparing Length with what is left after Address avoids a sum that could wrap. In a flash of
     // 0x100000 bytes, a range at 0xF0000 may be 0x10000 long and no longer.
     for (const SFlashRange& range : setup.Reserved)
         if (range.Address >= setup.Size || range.Length > setup.Size - range.Address)
-            return "a reserved range leaves the flash";
+            return "a reserved range leaves the flash: " + Hex(range.Length) + " bytes at " +
+                   Hex(range.Address) + " in a flash of " + Hex(setup.Size);
     reserved_ = setup.Reserved;
     StateFile = setup.StateFile;
     staged_.clear();
     std::error_code error;
     if (!StateFile.empty() && std::filesystem::exists(platform::PathFromUtf8(StateFile), error)) {
-        if (!ReadWholeFile(StateFile, bytes_)) return "cannot read the flash file " + StateFile;
+        std::string reason;
+        if (!ReadWholeFile(StateFile, bytes_, reason)) return "cannot read the flash file " + StateFile + reason;
         // A file of another length is refused, not padded or cut, and the cleared vector leaves a
         // flash of size 0.
         if (bytes_.size() != setup.Size) {
+            const std::size_t found = bytes_.size();
             bytes_.clear();
-            return "the flash file " + StateFile + " is not as long as the flash";
+            return "the flash file " + StateFile + " is not as long as the flash" + Lengths(found, setup.Size);
         }
         // An existing state file wins: the initial firmware and Fill are not looked at.
         return {};
     }
     std::vector<std::uint8_t> init = setup.InitImage;
-    if (!setup.InitFile.empty() && !ReadWholeFile(setup.InitFile, init))
-        return "cannot read the initial firmware " + setup.InitFile;
-    if (init.size() > setup.Size) return "the initial firmware is larger than the flash";
+    std::string reason;
+    if (!setup.InitFile.empty() && !ReadWholeFile(setup.InitFile, init, reason))
+        return "cannot read the initial firmware " + setup.InitFile + reason;
+    if (init.size() > setup.Size) {
+        std::string text = "the initial firmware is larger than the flash" + Lengths(init.size(), setup.Size);
+        // An image from memory has no name to give.
+        if (!setup.InitFile.empty()) text += ", read from " + setup.InitFile;
+        return text;
+    }
     bytes_.assign(setup.Size, setup.Fill);
     std::copy(init.begin(), init.end(), bytes_.begin());
     return {};
@@ -149,16 +190,22 @@
     if (StateFile.empty()) return {};
     // Written beside and renamed over, so the file is always a whole image.
     const std::string temporary = StateFile + ".new";
+    const std::string failure = "cannot write the flash file " + StateFile;
     {
+        errno = 0;
         std::ofstream file(platform::PathFromUtf8(temporary), std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
         file.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-        if (!file) LastError = "cannot write the flash file " + StateFile;
+        // Closing writes out what the stream still buffers, so a full disk shows before the rename.
+        file.close();
+        const int code = errno;
+        if (!file) LastError = failure + (opened ? ": writing " : ": opening ") + temporary + SystemReason(code);
     }
     std::error_code error;
     // A write error noted above skips the rename, so the earlier state file stays. The flash in
     // memory and CommitCount have already changed by then.
     if (LastError.empty()) std::filesystem::rename(platform::PathFromUtf8(temporary), platform::PathFromUtf8(StateFile), error);
-    if (error) LastError = "cannot write the flash file " + StateFile;
+    if (error) LastError = failure + ": renaming " + temporary + ": " + error.message();
     return LastError;
 }
 
